The HeliosManager tests leave gaps around a device's identity. The packet that stores a new name is compared byte for byte only in the duplicate-name test. The empty-name test would miss a second identical write, and the failed-rename test does not check what the device still stores. No test moves a device to another USB port, and none shows which key releases a controller. Please cover these cases, including a renamed device that is then held by another program. Wrong identity means output on the wrong projector. Existing checks must stay as strict.

What I want to pin down is the identity of a Helios: the name stored on the device, the label and id that follow from it, and the USB path under which its controller is kept. The present tests touch all three, but they check them with uneven strictness. My change stays within the tests, and every expectation has to hold for the manager as it is.

The strictest check today sits in the duplicate-name test. It builds a 32-byte packet by hand with 0x06 in the first byte, copies "helios 00012345" in after it, and leaves the rest zero. Then it loops over the commands of the second device, compares each one that starts with 0x06 and counts them in `renames`, which must be 1. This catches wrong bytes as well as a repeated write, but the logic is written inline, so no other test benefits from it.

The empty-name test shows the consequence. It checks the log line, then `device->name()`, then runs a second discovery and looks only at the log. Suppose the manager sent the packet for "HeliosPro 1234" twice during the first discovery but logged it once. The stored name would still be "HeliosPro 1234" and the log count would still be 1, so the present lines would pass. A comparison of the full list of rename packets with a list of one fails in that case, because it finds two.

The failed-rename test has a similar hole. It scripts an open failure, expects the failure line, and then expects the second row of the next discovery to be `helios-00012345` with label `helios 00012345`. If the failing path had somehow written the name anyway, the next discovery would simply read that name back and give the same row. So the present lines cannot tell a real retry from a write that was wrongly reported as failed.

I therefore move the packet logic into two small functions beside the row printer. One builds the expected packet from a name, and the other collects the commands of a device that start with 0x06, in order. A plain vector comparison then covers bytes, count and order in one expectation, and GoogleTest prints both sides when they differ. An alias for the nested vector type keeps the expectations short.

I considered repeating the loop in the other tests, but three copies of it would drift apart. I also considered a custom matcher, which is more machinery than a vector comparison needs. Checking only the number of packets would be weaker than what the duplicate-name test does now, and that test must not lose anything. With the list comparison it still requires exactly one packet and exactly the same 32 bytes.

While I am in the duplicate-name test, I can also state who must not be written to. The first device keeps "Laser", so its list of renames has to be empty. The held device is never opened, as the existing check on `held->opens()` says, so it has to have received no commands at all. Checking the final name of the first device does not exclude a packet that rewrites the same name.

The same test can then follow the renamed device one step further. After the read-back discovery I set `OpenBusy` on the second device and discover again. Its row should be `helios-00012345`, `helios 00012345`, `1-2`, with availability 3 and firmware 0, because the manager labels a device it cannot open from its label cache. This matters because the cache has to hold the new name and not "Laser". I compare only the row at index 1, since the question concerns only this device.

In the failed-rename test I add the checks between the failure and the retry: no rename packet, the stored name still "Laser", and no success line in the log. The failure line contains "auto-rename Helios", which does not match "auto-renamed", so the count of 0 is sound. After the retry I expect exactly one packet, the new stored name and one success line. Together these show that the second attempt did the work.

The port move needs a test of its own. The device starts at `1-1` with the row `laser`, `Laser`, `1-1`, 1, 9. I unplug it, give it the ports 1 and 2, and plug it back in. The next discovery should give `laser`, `Laser`, `1-2`, 1, 9: label and id come from the stored name, and only the path changes.

The old port is the more interesting half. Once a discovery has run without anything on `1-1`, I add another Helios there and hold it with `OpenBusy`. Its name cannot be read, so it must be listed as `helios-usb-busy-1-1` with the label `Helios USB 1-1`, and not as "Laser". The discovery in between is essential, because a listing without the path is what drops the cached label. Without that step I would be asserting something about a swap between two listings, which I do not want to claim. Finally, I hold the moved device with `ClaimBusy` and expect its label to be available under `1-2`.

For controllers, the key is the USB path, as `controllerKey` returns `info.usbPath`. So `releaseController` with the id `stage-left` or the label `Stage left` has to return false and leave the controller in place, which I check by asking for it again and getting the same pointer. Releasing `2-3` returns true the first time and false the second time, because the base class erases the entry.

After the release I ask for a controller once more with the same info. The test still holds the old pointer, so the new object cannot reuse its address, and an inequality check is meaningful. This shows that a released controller is not handed out again. I release the second one as well and expect no open handles, so neither controller leaves the device claimed. I do not assert the number of handles while a worker is running, since that would depend on its timing.

I leave some questions open on purpose. What a busy device without a cached name gets on a second consecutive discovery is probably the same path-based row, but I have not confirmed it, so I do not assert it. The comment in the empty-name test that says only the log matters stops being true once that discovery checks the row too, so I reword it. The existing row and log expectations stay as they are.

@@ -28,6 +28,26 @@
 // GoogleTest uses this operator to print rows when an expectation fails.
 std::ostream& operator<<(std::ostream& out, const Row& r) {
     return out << r.id << " | " << r.label << " | " << r.path << " | " << r.availability << " | " << r.firmware;
+}
+
+using Packets = std::vector<std::vector<std::uint8_t>>;
+
+// The packet that stores a name on a device: 0x06, the name, and zeros up to 32 bytes.
+std::vector<std::uint8_t> renamePacket(const std::string& name) {
+    std::vector<std::uint8_t> packet(32, 0);
+    packet[0] = 0x06;
+    std::copy(name.begin(), name.end(), packet.begin() + 1);
+    return packet;
+}
+
+// The rename commands a device has received, in order. Comparing the whole list catches a rename
+// that is sent twice as well as one with wrong bytes.
+Packets renamesOf(const FakeHeliosDevice& device) {
+    Packets renames;
+    for (const auto& command : device.commands()) {
+        if (command[0] == 0x06) renames.push_back(command);
+    }
+    return renames;
 }
 
 // The manager is declared last and so destroyed first, while the context and the clock override
@@ -79,20 +99,10 @@
     EXPECT_EQ(logs.count("[HeliosManager] Helios name auto-renamed path 1-2 reason duplicate old_label Laser "
                          "new_label helios 00012345"),
               1u);
-    // The name went out as one 32-byte packet: 0x06, the name, zeros.
-    std::vector<std::uint8_t> packet(32, 0);
-    packet[0] = 0x06;
-    const std::string name = "helios 00012345";
-    std::copy(name.begin(), name.end(), packet.begin() + 1);
-    // Counting the packets as well as comparing them catches a rename that is sent twice.
-    std::size_t renames = 0;
-    for (const auto& command : second->commands()) {
-        if (command[0] == 0x06) {
-            ++renames;
-            EXPECT_EQ(command, packet);
-        }
-    }
-    EXPECT_EQ(renames, 1u);
+    // The name went out as one packet, and to the second device alone.
+    EXPECT_EQ(renamesOf(*second), Packets{renamePacket("helios 00012345")});
+    EXPECT_TRUE(renamesOf(*first).empty());
+    EXPECT_TRUE(held->commands().empty());
     EXPECT_EQ(second->name(), "helios 00012345");
     EXPECT_EQ(first->name(), "Laser");
     EXPECT_EQ(held->opens(), 0);
@@ -101,6 +111,12 @@
     logs.clear();
     EXPECT_EQ(discover()[1], (Row{"helios-00012345", "helios 00012345", "1-2", 1, 9}));
     EXPECT_EQ(logs.count("auto-renamed"), 0u);
+    EXPECT_EQ(renamesOf(*second).size(), 1u);
+
+    // The cache holds the new name by now, not the shared one: the renamed device keeps its label
+    // and id while another program has it.
+    second->setHold(test::UsbHold::OpenBusy);
+    EXPECT_EQ(discover()[1], (Row{"helios-00012345", "helios 00012345", "1-2", 3, 0}));
 }
 
 TEST_F(HeliosManagerTest, EmptyNameIsRenamedOnce) {
@@ -112,9 +128,11 @@
                          "new_label HeliosPro 1234"),
               1u);
     EXPECT_EQ(device->name(), "HeliosPro 1234");
+    EXPECT_EQ(renamesOf(*device), Packets{renamePacket("HeliosPro 1234")});
     logs.clear();
-    // Only the log matters here: the stored name is no longer empty, so no rename may follow.
-    discover();
+    // The stored name is no longer empty, so the same row comes back and no rename may follow.
+    EXPECT_EQ(discover(), (std::vector<Row>{{"heliospro-1234", "HeliosPro 1234", "1-1", 1, 9}}));
+    EXPECT_EQ(renamesOf(*device).size(), 1u);
     EXPECT_EQ(logs.count("auto-renamed"), 0u);
 }
 
@@ -132,8 +150,16 @@
     EXPECT_EQ(logs.count("[HeliosManager] failed to auto-rename Helios name path 1-2 reason duplicate label Laser "
                          "requested_label helios 00012345"),
               1u);
+    // Nothing could be sent without the open, so the device still stores the shared name.
+    EXPECT_TRUE(renamesOf(*second).empty());
+    EXPECT_EQ(second->name(), "Laser");
+    EXPECT_EQ(logs.count("auto-renamed"), 0u);
     // No fault is left, so the rename goes through and the id changes with the label.
     EXPECT_EQ(discover()[1], (Row{"helios-00012345", "helios 00012345", "1-2", 1, 9}));
+    // The new row comes from a rename made now, not from one that was wrongly reported as failed.
+    EXPECT_EQ(renamesOf(*second), Packets{renamePacket("helios 00012345")});
+    EXPECT_EQ(second->name(), "helios 00012345");
+    EXPECT_EQ(logs.count("auto-renamed"), 1u);
 }
 
 TEST_F(HeliosManagerTest, BusyDeviceKeepsItsCachedLabelAndOwnControllerIsListed) {
@@ -178,6 +204,30 @@
     EXPECT_EQ(discover(), (std::vector<Row>{{"helios-usb-busy-1-1", "Helios USB 1-1", "1-1", 3, 0}}));
 }
 
+TEST_F(HeliosManagerTest, MovedDeviceTakesItsLabelToTheNewPort) {
+    auto device = add("Laser", "00012345", {1, 1});
+    EXPECT_EQ(discover(), (std::vector<Row>{{"laser", "Laser", "1-1", 1, 9}}));
+
+    device->unplug();
+    device->setTopology(1, 20, {1, 2});
+    device->replug();
+    // Label and id come from the stored name, so only the path changes. This listing has nothing
+    // on the old port, which is what removes the label cached for it.
+    EXPECT_EQ(discover(), (std::vector<Row>{{"laser", "Laser", "1-2", 1, 9}}));
+
+    // Another device on the old port cannot be opened. It must not inherit the label of the one
+    // that was there before.
+    auto newcomer = add("Other", "999", {1, 1});
+    newcomer->setHold(test::UsbHold::OpenBusy);
+    EXPECT_EQ(discover(), (std::vector<Row>{{"laser", "Laser", "1-2", 1, 9},
+                                            {"helios-usb-busy-1-1", "Helios USB 1-1", "1-1", 3, 0}}));
+
+    // The moved device's label is cached for its new port.
+    device->setHold(test::UsbHold::ClaimBusy);
+    EXPECT_EQ(discover()[0], (Row{"laser", "Laser", "1-2", 3, 0}));
+    EXPECT_TRUE(renamesOf(*device).empty());
+}
+
 TEST_F(HeliosManagerTest, FailuresGiveAnEmptyFamily) {
     add("Laser", "1", {1, 1});
     // The exception must be contained in the listing call: the family comes back empty and the log
@@ -195,6 +245,30 @@
     EXPECT_FALSE(manager.getController(notUsb));
 }
 
+TEST_F(HeliosManagerTest, ControllersAreReleasedByUsbPathAndMadeAnew) {
+    auto device = add("Stage left", "00012345", {2, 3});
+    const auto infos = manager.discover();
+    auto controller = manager.getController(*infos[0]);
+    ASSERT_TRUE(controller);
+
+    // Neither the id nor the label is the key, so both leave the controller in place.
+    EXPECT_FALSE(manager.releaseController("stage-left"));
+    EXPECT_FALSE(manager.releaseController("Stage left"));
+    EXPECT_EQ(manager.getController(*infos[0]), controller);
+
+    EXPECT_TRUE(manager.releaseController("2-3"));
+    EXPECT_FALSE(manager.releaseController("2-3"));  // already forgotten
+    EXPECT_EQ(device->openHandles(), 0);
+
+    // The test still holds the released controller, so its address cannot be reused and a
+    // different pointer means a new controller.
+    auto next = manager.getController(*infos[0]);
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, controller);
+    EXPECT_TRUE(manager.releaseController("2-3"));
+    EXPECT_EQ(device->openHandles(), 0);
+}
+
 TEST_F(HeliosManagerTest, ShutdownAbandonsHandlesWithoutDeviceCalls) {
     auto device = add("Laser", "1", {1, 1});
     auto infos = manager.discover();
